ReplacePlaceholder can damage text that already holds an expanded value. When the value contains its own placeholder and the text just before that value ends in the beginning of the placeholder, the result loses those characters and gains stray ones. For example, replacing `%X%` by `a%X%b` in `%Xa%X%b` gives `a%X%bX%`, although the text holds no unexpanded placeholder and should come back unchanged. Values already in the text must survive untouched, and placeholders outside them must still be replaced. Otherwise a message can show the user a garbled name or path.

ReplacePlaceholder has to cope with a value that contains its own placeholder. If such a value is already in the text, a plain replacement would find the placeholder inside it and expand it a second time. The present code avoids this in two passes: it first turns each value in the text back into the placeholder through ReplaceAll, and then expands every placeholder in the result. That round trip is meant to leave existing values as they were.

The round trip is only safe if the second pass finds the same placeholders that the first pass wrote. It does not always do so, because the first pass joins the text before a value directly to a fresh placeholder. A placeholder such as `%X%` starts and ends with the same character, so the end of the preceding text and the start of the fresh placeholder can together spell another `%X%`. The second pass searches from the left and takes that accidental one first.

With placeholder `%X%`, value `a%X%b` and text `%Xa%X%b`, the first pass finds the value at offset 2 and leaves `%X%X%`. The second pass then matches at offset 0, not at offset 2 where the value was, and writes the value there, which gives `a%X%bX%`. The leading `%X` is gone and a stray `X%` stands at the end. The right answer is the original text, since the only `%X%` in it belongs to a value that is already in place.

The cause is that the intermediate string no longer records which placeholders came from values. Another order of the two passes does not help, because expanding first is exactly the double expansion that the code wants to avoid. Swapping each value for some private marker would keep the positions apart, but the marker would have to be a string that cannot occur in the text, and nothing here guarantees one. I prefer to leave the values alone and never build the ambiguous string at all.

So I build the result in a separate string. When the value contains the placeholder, I look for existing values from left to right, expand placeholders in the piece before each value, and then append the value itself unchanged. What follows the last value is expanded in the same way. Each piece is searched on its own, so a match can never span the border between ordinary text and a value. For `%Xa%X%b` the first piece is `%X`, which holds no complete placeholder, the value follows as it is, and the rest is empty, so the text comes back unchanged.

The ordinary mixed case keeps its result. For `a%X%b, %X%` with the same value, the present code goes through `%X%, %X%` and ends with `a%X%b, a%X%b`. The new code keeps the first value, expands the placeholder in the remaining piece `, %X%`, and arrives at the same text. When the value does not contain the placeholder, there is nothing to protect, and the whole text is a single piece.

Overlaps need a clear rule. With value `%b%X%` and text `%X%b%X%`, a placeholder starts at offset 0 and an existing value starts at offset 2, and they share a character. Today this yields `%b%X%X%`. I let the existing value win, so the piece before it is just `%X` and the text stays as it is. That fits the purpose of not expanding a value twice. Repeated values are still taken from the left without overlap, as ReplaceAll takes them now.

ReplaceAll has no role left once the undo step is gone, so a helper that appends an expanded piece to an output string takes its place. It works on std::string_view, because the pieces are parts of the text and need no copies of their own. It moves past each placeholder in the source and never searches what it has just written, so a value that contains the placeholder cannot be expanded again there either. With the string views, the `<cstring>` functions are no longer needed, and `<string_view>` takes the place of that header.

The null checks must stay ahead of the string views, because building a view from a null pointer is undefined. An empty placeholder and a value equal to the placeholder still return early. I also return when the text does not contain the placeholder: in that case it cannot contain a value that includes it either, so nothing can change and no output string is needed. The views point into `text`, so `text` is only replaced by the result at the very end, through a swap. The signature stays the same, and the composition of result messages, which passes its strings as `c_str()`, needs no change.

A test should pin `%Xa%X%b` with value `a%X%b` as unchanged, and the overlapping text `%X%b%X%` with value `%b%X%` as unchanged too. It should also check that a real placeholder next to an existing value is still expanded, as in `a%X%b, %X%`. A value made of two placeholders is worth a case as well: with value `%X%%X%`, a text of three `%X%` in a row becomes four, both today and afterwards, because the first two count as an existing value and the third is expanded.

@@ -1,7 +1,7 @@
 #include "updater/messages.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stream/little_endian.h"
 
@@ -31,13 +31,18 @@
   buffer[written < bufferSize ? written : 0] = '\0';
 }
 
-void ReplaceAll(std::string& text, const char* from, const char* to) {
-  const size_t fromLength = std::strlen(from);
-  const size_t toLength = std::strlen(to);
-  for (size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + toLength)) {
-    text.replace(at, fromLength, to);
+// Appends `piece` to `out` with every occurrence of `placeholder` in it
+// replaced by `value`. What has been written is not searched again.
+void AppendExpanded(std::string& out, std::string_view piece,
+                    std::string_view placeholder, std::string_view value) {
+  size_t from = 0;
+  for (size_t at = piece.find(placeholder); at != std::string_view::npos;
+       at = piece.find(placeholder, from)) {
+    out.append(piece.substr(from, at - from));
+    out.append(value);
+    from = at + placeholder.size();
   }
+  out.append(piece.substr(from));
 }
 
 }  // namespace
@@ -81,16 +86,31 @@
 
 void ReplacePlaceholder(std::string& text, const char* placeholder,
                         const char* value) {
-  if (placeholder == nullptr || value == nullptr || *placeholder == '\0' ||
-      std::strcmp(value, placeholder) == 0) {
-    return;
+  if (placeholder == nullptr || value == nullptr) return;
+  const std::string_view source = text;
+  const std::string_view wanted = placeholder;
+  const std::string_view replacement = value;
+  if (wanted.empty() || replacement == wanted) return;
+  // Without the placeholder there is no value containing it either.
+  if (source.find(wanted) == std::string_view::npos) return;
+
+  std::string expanded;
+  size_t from = 0;
+  // Values already in the text stay as they are, so they are not expanded
+  // again. Only the pieces between them are searched, each on its own: the
+  // end of a piece never forms a placeholder with the value after it.
+  if (replacement.find(wanted) != std::string_view::npos) {
+    for (size_t at = source.find(replacement); at != std::string_view::npos;
+         at = source.find(replacement, from)) {
+      AppendExpanded(expanded, source.substr(from, at - from), wanted,
+                     replacement);
+      expanded.append(replacement);
+      from = at + replacement.size();
+    }
   }
-  // Undo values already in the text first, so they are not expanded again.
-  if (std::strstr(value, placeholder) != nullptr &&
-      text.find(value) != std::string::npos) {
-    ReplaceAll(text, value, placeholder);
-  }
-  ReplaceAll(text, placeholder, value);
+  AppendExpanded(expanded, source.substr(from), wanted, replacement);
+  // The views point into `text`, so it changes last.
+  text.swap(expanded);
 }
 
 }  // namespace qdb
